When a host calls a member that takes several arguments and more than one of them is unusable, the automation error it receives is not fixed. A Null first argument combined with an omitted second one can come back as 94 or as 449, depending on the compiler that built the component. Hosts branch on these numbers, so the answer should be the same in every build. Every member with more than one argument should report the error of the first bad argument in the order the caller wrote them. Valid calls, and calls with a single bad argument, must behave as they do today.

The members that take several arguments read them directly inside the call they forward to. `GetAtividadeByProgramaAndFinalidade`, for instance, passes `a.Text(0)` and `a.Text(1)` as the two arguments of the `DAOPM` function. That looks like a left-to-right read, but C++ does not promise one. Since C++17 the initialisations of a call's parameters may not interleave, yet the order in which they happen is still unspecified.

The order would not matter if these reads could not fail, but they can. In `Args`, a required argument that is absent or left out raises 449. The conversions of `Variant` raise 94 for Null, 13 for a value that cannot be converted and 6 for a number out of range. The first read that throws ends the call, so the evaluation order chooses the number the host sees.

A concrete case is a host that calls `GetAtividadeByProgramaAndFinalidade` with Null as its only argument. `a.Text(0)` raises 94 and `a.Text(1)` raises 449. With the present line, a compiler that evaluates the arguments from left to right gives 94, and one that evaluates them from right to left gives 449. Both compilers are correct, so the source itself is what leaves the result open.

`FixarCriterios` shows the same thing with integers. If the host passes the text "x" and then 40000, `a.Int(0)` raises 13 because the text is not a number, while `a.IntOr(1, -1)` raises 6 because 40000 does not fit in 16 bits. Today the host may get either 13 or 6. Once the reads have a fixed order, it gets 13, the error of the first argument.

Optional arguments are not exempt. `Opcional` falls back to "" only when the caller left the argument out; a value that is present still goes through the text conversion. A call to one of the `GetTipos` members with Null and then an object can therefore end in 94 or 13. The members whose arguments are all optional, such as `ObterAtividades` and `ObterModalidades`, need the same care as the ones with required text.

The remedy is to read each argument into a local before the forwarding call. Each declaration is a full expression, and it finishes before the next one starts, so the language itself guarantees that argument 0 is read before argument 1. The forwarding call then receives only names, and the order in which those are evaluated has no visible effect.

I consider a small helper that collects the texts through a braced initialiser list, because elements in braces are evaluated in order. It would be shorter, but it fits only the members whose arguments are all required text. `GetProdutoVariedade` mixes required and optional arguments, `IsValidoPrograma` takes a raw `Variant`, and `FixarCriterios` takes integers, so I would end up with several helpers or one with flags. Plain locals cover every member in the same way.

The locals also give the arguments names, which is useful where two members take similar values in opposite orders. `DAOSP::GetTipos` expects the code and then the project, while `ControleSisProd::ObterTipos` expects the project and then the code. The wrappers already pass positions 0 and 1 correctly for both, and I keep those positions exactly. The names simply make the difference readable.

`IsValidoPrograma` needs some attention because its second argument is not converted. `a.At(1)` returns a reference to the caller's `Variant`, and I bind it to a const reference instead of copying it. The arguments outlive the member call, so the reference stays valid. The read still belongs in the sequence, because `At` raises 449 when the list is left out, and that must not overtake a 94 from the project code. A Null list passes through `At` as it does now, and it is the controller that raises 94 for it.

For `CarregarFormulario` and `FixarCriterios` the reads already complete before the target function starts, since a function body cannot begin until its parameters are initialised. A bad argument therefore leaves the form and the criteria untouched both before and after this change. What moves is which error is reported, not whether any work has been done.

Calls with good arguments get the same values in the same positions, so their results do not change. Calls with one bad argument raise the same error as now, because only one read can fail whatever the order is. The visible difference is limited to calls with two or more bad arguments that fail with different numbers. Even there, a build that already evaluates from left to right keeps its present answers. In a build with the opposite order, the host now receives the error of the earlier argument.

The cost is small. The texts are already built as temporaries for the const reference parameters, and now they are named objects that live until the lambda returns. There is no extra copy and no extra conversion. The registered names and the maximum argument counts stay as they are, so hosts that look members up notice nothing.

The inline form is the natural way to write a new member, so somebody could easily bring the problem back. I put the rule and its reason in the comment above `Opcional`, since anyone writing a member with several arguments is likely to use that function. The comment says that the first failing read decides the error, which explains why the locals should not be folded back into the call.

A test should use two arguments that fail with different numbers, since two missing arguments both give 449 and prove nothing. Null followed by an omitted argument should give 94 from `GetAtividadeByProgramaAndFinalidade`, and an omitted first argument followed by Null should give 449. `FixarCriterios` with "x" and 40000 should give 13. Such checks may already pass with a compiler that evaluates from left to right, so they are most useful when the suite is built with more than one compiler.

@@ -27,6 +27,10 @@
 
 // Reads argument i as text, or "" when the caller left it out. Trailing optional parameters reach
 // the data classes this way: GetProdutoVariedade(a, b) passes "" for its last three.
+//
+// A member with several arguments reads them into locals, first to last, before it forwards them.
+// C++ does not fix the order in which a call's own arguments are evaluated, and the first read
+// that fails decides which automation error the host gets.
 std::string Opcional(const Args& a, std::size_t i) { return a.TextOr(i, ""); }
 
 // Ties one system part to its DAOSP name and its ControleSisProd name, so both wrappers register
@@ -96,27 +100,42 @@
          [this](const Args& a) { return Linhas(valor_->GetFinalidadeByCodigo(a.Text(0))); });
   Membro("GetFinalidades", 0, [this](const Args&) { return Linhas(valor_->GetFinalidades()); });
   Membro("GetAtividadeByProgramaAndFinalidade", 2, [this](const Args& a) {
-    return Linhas(valor_->GetAtividadeByProgramaAndFinalidade(a.Text(0), a.Text(1)));
+    const std::string programa = a.Text(0);
+    const std::string finalidade = a.Text(1);
+    return Linhas(valor_->GetAtividadeByProgramaAndFinalidade(programa, finalidade));
   });
   Membro("GetAtividadeByFinalidade", 1,
          [this](const Args& a) { return Linhas(valor_->GetAtividadeByFinalidade(a.Text(0))); });
   Membro("GetModalidadeByProgramaAndFinalidadeAndAtividade", 3, [this](const Args& a) {
+    const std::string programa = a.Text(0);
+    const std::string finalidade = a.Text(1);
+    const std::string atividade = a.Text(2);
     return Linhas(
-        valor_->GetModalidadeByProgramaAndFinalidadeAndAtividade(a.Text(0), a.Text(1), a.Text(2)));
+        valor_->GetModalidadeByProgramaAndFinalidadeAndAtividade(programa, finalidade, atividade));
   });
   Membro("GetProgramaByFinalidadeAndAtividadeAndModalidade", 3, [this](const Args& a) {
-    return Linhas(
-        valor_->GetProgramaByFinalidadeAndAtividadeAndModalidade(a.Text(0), a.Text(1), a.Text(2)));
+    const std::string finalidade = a.Text(0);
+    const std::string atividade = a.Text(1);
+    const std::string modalidade = a.Text(2);
+    return Linhas(valor_->GetProgramaByFinalidadeAndAtividadeAndModalidade(finalidade, atividade,
+                                                                           modalidade));
   });
   Membro("GetProgramaByFinalidadeAndAtividadeAndModalidadeBD", 3, [this](const Args& a) {
-    return Linhas(valor_->GetProgramaByFinalidadeAndAtividadeAndModalidadeBD(a.Text(0), a.Text(1),
-                                                                             a.Text(2)));
+    const std::string finalidade = a.Text(0);
+    const std::string atividade = a.Text(1);
+    const std::string modalidade = a.Text(2);
+    return Linhas(valor_->GetProgramaByFinalidadeAndAtividadeAndModalidadeBD(finalidade, atividade,
+                                                                             modalidade));
   });
   Membro("GetModalidadeByFinalidadeAndAtividade", 2, [this](const Args& a) {
-    return Linhas(valor_->GetModalidadeByFinalidadeAndAtividade(a.Text(0), a.Text(1)));
+    const std::string finalidade = a.Text(0);
+    const std::string atividade = a.Text(1);
+    return Linhas(valor_->GetModalidadeByFinalidadeAndAtividade(finalidade, atividade));
   });
   Membro("GetModalidadeByFinalidadeAndAtividadeBD", 2, [this](const Args& a) {
-    return Linhas(valor_->GetModalidadeByFinalidadeAndAtividadeBD(a.Text(0), a.Text(1)));
+    const std::string finalidade = a.Text(0);
+    const std::string atividade = a.Text(1);
+    return Linhas(valor_->GetModalidadeByFinalidadeAndAtividadeBD(finalidade, atividade));
   });
   Membro("GetTipodeCultura", 1,
          [this](const Args& a) { return Variant(valor_->GetTipodeCultura(a.Text(0))); });
@@ -129,8 +148,12 @@
   // Five arguments: the first two are required text, and the last three are optional and passed as
   // "" when omitted.
   Membro("GetProdutoVariedade", 5, [this](const Args& a) {
-    return Linhas(valor_->GetProdutoVariedade(a.Text(0), a.Text(1), Opcional(a, 2), Opcional(a, 3),
-                                              Opcional(a, 4)));
+    const std::string texto = a.Text(0);
+    const std::string tipo = a.Text(1);
+    const std::string atividade = Opcional(a, 2);
+    const std::string finalidade = Opcional(a, 3);
+    const std::string programa = Opcional(a, 4);
+    return Linhas(valor_->GetProdutoVariedade(texto, tipo, atividade, finalidade, programa));
   });
   Interface(kInterface,
             {"GetFinalidadeByPrograma", "GetFinalidadeByCodigo", "GetFinalidades",
@@ -151,21 +174,29 @@
     // variable.
     const ParteSistema parte = nome.parte;
     Membro(nome.dao, 2, [this, parte](const Args& a) {
-      return Linhas(valor_->GetTipos(parte, Opcional(a, 0), Opcional(a, 1)));
+      const std::string codigo = Opcional(a, 0);
+      const std::string empreendimento = Opcional(a, 1);
+      return Linhas(valor_->GetTipos(parte, codigo, empreendimento));
     });
     // The BD name is built at run time ("GetTiposCultivo" becomes "GetTiposCultivoBD"), so it must
     // match the literal in the Interface list below.
     Membro(std::string(nome.dao) + "BD", 2, [this, parte](const Args& a) {
-      return Linhas(valor_->GetTiposBD(parte, Opcional(a, 0), Opcional(a, 1)));
+      const std::string codigo = Opcional(a, 0);
+      const std::string empreendimento = Opcional(a, 1);
+      return Linhas(valor_->GetTiposBD(parte, codigo, empreendimento));
     });
   }
   // Both production-system members need two texts and return a SistemaProducao wrapper, or Nothing
   // when the DAO returns null.
   Membro("GetSistemaProducao", 2, [this](const Args& a) {
-    return Objeto(valor_->GetSistemaProducao(a.Text(0), a.Text(1)));
+    const std::string empreendimento = a.Text(0);
+    const std::string sistema = a.Text(1);
+    return Objeto(valor_->GetSistemaProducao(empreendimento, sistema));
   });
   Membro("GetSistemaProducaoBD", 2, [this](const Args& a) {
-    return Objeto(valor_->GetSistemaProducaoBD(a.Text(0), a.Text(1)));
+    const std::string empreendimento = a.Text(0);
+    const std::string sistema = a.Text(1);
+    return Objeto(valor_->GetSistemaProducaoBD(empreendimento, sistema));
   });
   Interface(kInterface,
             {"GetTiposAgricultura", "GetTiposAgriculturaBD", "GetTiposIntegracaoConsorcio",
@@ -205,20 +236,29 @@
   });
   Membro("ObterEmpreendimento", 0,
          [this](const Args&) { return Objeto(valor_->ObterEmpreendimento()); });
-  Membro("IsValido", 2,
-         [this](const Args& a) { return Objeto(valor_->IsValido(a.Text(0), a.Text(1))); });
+  Membro("IsValido", 2, [this](const Args& a) {
+    const std::string empreendimento = a.Text(0);
+    const std::string sistema = a.Text(1);
+    return Objeto(valor_->IsValido(empreendimento, sistema));
+  });
   Membro("TipodeCultura", 1,
          [this](const Args& a) { return Variant(valor_->TipodeCultura(a.Text(0))); });
   // All three arguments are optional. With no program, ObterAtividades narrows the DAOEMP level by
   // the first argument, so a call with no arguments returns the whole level.
   Membro("ObterAtividades", 3, [this](const Args& a) {
-    return Objeto(valor_->ObterAtividades(Opcional(a, 0), Opcional(a, 1), Opcional(a, 2)));
+    const std::string pai = Opcional(a, 0);
+    const std::string programa = Opcional(a, 1);
+    const std::string finalidade = Opcional(a, 2);
+    return Objeto(valor_->ObterAtividades(pai, programa, finalidade));
   });
   Membro("ObterFinalidades", 1,
          [this](const Args& a) { return Objeto(valor_->ObterFinalidades(Opcional(a, 0))); });
   Membro("ObterModalidades", 4, [this](const Args& a) {
-    return Objeto(
-        valor_->ObterModalidades(Opcional(a, 0), Opcional(a, 1), Opcional(a, 2), Opcional(a, 3)));
+    const std::string pai = Opcional(a, 0);
+    const std::string programa = Opcional(a, 1);
+    const std::string finalidade = Opcional(a, 2);
+    const std::string atividade = Opcional(a, 3);
+    return Objeto(valor_->ObterModalidades(pai, programa, finalidade, atividade));
   });
   using Nivelador = NivelPtr (ControleEmpr::*)(const std::string&) const;
   // These five levels are narrowed only by a parent code and share one signature, so they are
@@ -240,15 +280,23 @@
   // non-numeric or unmatched code raises an ADO error from PrimeiroFiltrado.
   Membro("ObterFinalidade", 1,
          [this](const Args& a) { return Variant(valor_->ObterFinalidade(a.Text(0))); });
-  Membro("ObterAtividade", 2,
-         [this](const Args& a) { return Variant(valor_->ObterAtividade(a.Text(0), a.Text(1))); });
+  Membro("ObterAtividade", 2, [this](const Args& a) {
+    const std::string finalidade = a.Text(0);
+    const std::string atividade = a.Text(1);
+    return Variant(valor_->ObterAtividade(finalidade, atividade));
+  });
   // An unrecognised type makes the controller return null, which reaches the caller as Nothing.
   Membro("ObterItensEmpreendimento", 2, [this](const Args& a) {
-    return Objeto(valor_->ObterItensEmpreendimento(a.Text(0), Opcional(a, 1)));
+    const std::string tipo = a.Text(0);
+    const std::string pai = Opcional(a, 1);
+    return Objeto(valor_->ObterItensEmpreendimento(tipo, pai));
   });
   // The program list is passed as the raw Variant; the controller converts it to text itself.
-  Membro("IsValidoPrograma", 2,
-         [this](const Args& a) { return Variant(valor_->IsValidoPrograma(a.Text(0), a.At(1))); });
+  Membro("IsValidoPrograma", 2, [this](const Args& a) {
+    const std::string empreendimento = a.Text(0);
+    const Variant& programas = a.At(1);
+    return Variant(valor_->IsValidoPrograma(empreendimento, programas));
+  });
   Interface(kInterface,
             {"pstrServidor", "InformarPrograma", "InformarEmpreendimento", "ObterEmpreendimento",
              "IsValido", "TipodeCultura", "ObterAtividades", "ObterFinalidades", "ObterModalidades",
@@ -265,7 +313,9 @@
   for (const NomeParte& nome : kPartes) {
     const ParteSistema parte = nome.parte;
     Membro(nome.controle, 2, [this, parte](const Args& a) {
-      return Linhas(valor_->ObterTipos(parte, Opcional(a, 0), Opcional(a, 1)));
+      const std::string empreendimento = Opcional(a, 0);
+      const std::string codigo = Opcional(a, 1);
+      return Linhas(valor_->ObterTipos(parte, empreendimento, codigo));
     });
   }
   // A missing argument clears the system with null. Nothing also gives null through
@@ -297,7 +347,11 @@
   PropertyPut("pstrServidor", [this](const Variant& v) { valor_.pstrServidor = v.ToString(); });
   // The first argument is required; the other three are optional and "" when left out.
   Membro("CarregarFormulario", 4, [this](const Args& a) {
-    janelas_.CarregarFormulario(a.Text(0), Opcional(a, 1), Opcional(a, 2), Opcional(a, 3));
+    const std::string programa = a.Text(0);
+    const std::string empreendimento = Opcional(a, 1);
+    const std::string sistema = Opcional(a, 2);
+    const std::string servidor = Opcional(a, 3);
+    janelas_.CarregarFormulario(programa, empreendimento, sistema, servidor);
     return Variant();
   });
   Membro("Show", 0, [this](const Args&) {
@@ -306,16 +360,24 @@
   });
   // Both criteria are read as integers, and the second defaults to -1 when omitted.
   Membro("FixarCriterios", 2, [this](const Args& a) {
-    valor_.FixarCriterios(a.Int(0), a.IntOr(1, -1));
+    const std::int16_t finalidade = a.Int(0);
+    const std::int16_t atividade = a.IntOr(1, -1);
+    valor_.FixarCriterios(finalidade, atividade);
     return Variant();
   });
   Membro("ObterEmpreendimento", 0,
          [this](const Args&) { return Objeto(valor_.ObterEmpreendimento()); });
   Membro("IsValido", 3, [this](const Args& a) {
-    return Objeto(valor_.IsValido(a.Text(0), a.Text(1), Opcional(a, 2)));
+    const std::string empreendimento = a.Text(0);
+    const std::string sistema = a.Text(1);
+    const std::string servidor = Opcional(a, 2);
+    return Objeto(valor_.IsValido(empreendimento, sistema, servidor));
   });
   Membro("IsValidoPrograma", 3, [this](const Args& a) {
-    return Variant(valor_.IsValidoPrograma(a.Text(0), a.At(1), Opcional(a, 2)));
+    const std::string empreendimento = a.Text(0);
+    const Variant& programas = a.At(1);
+    const std::string servidor = Opcional(a, 2);
+    return Variant(valor_.IsValidoPrograma(empreendimento, programas, servidor));
   });
   // The result is marked as a Date Variant for the caller.
   Membro("PesquisaArquivo", 0,
